The label benchmark can only measure a merge in which the whole address file is printed. A user with a large file often selects a few addresses, and the cost of holding the full list while printing a small part of it cannot be measured today.

Add an option, `--every N`, that selects the first address in last-name order and every Nth after it. Ours and the floor must print the same labels, and the check must expect exactly those. The run's report line should say how many were selected. An N that is not a whole number from 1 up is refused with a message. Without the option, the benchmark does what it does now.

The benchmark ties two quantities together that are separate in the program: how many addresses the merge selection lists and how many labels are printed. In `once` the selection is opened on `maildata.dbf`, sorted by last name, and `SELECTEDADDRESSES()` is taken straight away, so whatever the selection starts with is printed. The success test then demands `addresses.count() == count`, which confirms that the run only accepts a full selection. `printFloor` makes the same assumption, because it builds both its order and its sheets from `count`.

That leaves a common use unmeasured. With 50,000 addresses in the file and 1,000 of them selected, the program still reads, sorts and holds all 50,000, but it prints only 34 sheets of 30 labels instead of 1,667. Running the benchmark with a count of 1,000 is no substitute, since the list is then small too. I want the count to keep meaning the size of the address file, with a separate option that thins the selection.

I choose a regular pattern, the first address and every Nth after it, over a random choice or a "first K" option. It needs no seed, both processes can work it out from N and the count alone, and it spreads the selected rows over the whole list. A "first K" selection would take its rows from one end of the list only, which is a less telling case for a source that picks selected rows out of a long list. The first address is always included, so even an N larger than the count still prints one label, and there is no empty job to handle.

The pattern has to be applied to the same sequence on both sides. Copy n of a full merge is `lastNameOrder(count)[n]`, so list item n + 1 is that address once the selection is sorted. A new `selectedOrder` therefore walks the last-name order in steps of N, and `once` keeps item `index` selected when `(index - 1) % every == 0`. The two rules pick the same addresses because list items are numbered from 1 and the order is numbered from 0.

The place of the deselection in `once` matters. It must come after `SETSORT`, because positions only mean last-name order from then on. It must also come before `SELECTEDADDRESSES()`, because the source that call returns stands on its own and later changes of the list do not reach it. That puts it inside the whole-run timer and before the selection's peak is read, which is right, since marking the list is part of getting the merge ready. It stays outside the printing timer. When N is 1 the loop is skipped, so the default run does no additional marking.

The next question is how N reaches the runs. Ours and the floor each run in a process of their own, started with arguments that the shared benchmark code makes up, and `printFloor` receives nothing but a count. Adding a parameter would mean changing that shared code for the sake of one benchmark. An environment variable avoids this: a child started through `QProcess` inherits it, and the floor already takes `BENCH_FLOOR_PDF` in the same way. So `main` turns `--every N` into `BENCH_LABELS_EVERY`, and `selectedEvery` reads it wherever it is needed.

The option also has to disappear from `argv` before `countedMain` reads the arguments, because that function probably treats words it does not know as a count or an output name. `takeEvery` moves the following arguments down over the two it consumes, including the null pointer that ends `argv`, and lowers `argc` by 2. The option can then stand before or after the count and `--rounds`. The `--layout` branch of `main` runs before this and is unaffected, since making the layout does not depend on which addresses are selected.

A bad value deserves a refusal and not a silent default. If `--every 0`, `--every x` or a bare `--every` at the end quietly became 1, someone would read the figures of a full print as those of a partial one. `takeEvery` prints a message on stderr and `main` returns 1, the same code the other failures here use. `selectedEvery` still clamps to at least 1, because an unset variable reads as 0 and must mean that every address is selected.

The success test needs two conditions where it had one. `addresses.count()` is now compared with the size of the expected order, and on its own that would weaken a partial run: a list that lost a few records could still yield the right number of selected ones. I therefore also require `selection.LIST.count() == count`, so the whole file must have been listed. For a full run the first condition is the old one, because the order then has `count` entries.

Everything that describes the expected PDF must follow the same order. The check is built from `selectedOrder(count)` on both sides, and the sheets are built from the order's size, so the expected page count shrinks with the selection. If I changed only the check, the sheets would still ask for `count` copies, and the check would look up addresses past the end of the shorter order.

As an example, take 1,000 addresses. Today both sides print 1,000 labels on 34 sheets and there is no way to ask for fewer from that file. With `--every 100` the order holds positions 0, 100, 200 and so on up to 900, which makes 10 labels on one sheet, and the report line reads "merge selection open with 1000 addresses (10 of them selected)" before its peak. With `--every 7` it is 143 labels on 5 sheets. Without the option the line carries no such remark and keeps its present wording.

A trial of the change should cover a step that does not divide the count, such as 7 in 1,000, a step larger than the count, which must give one label, and a plain run, which must still print all addresses. The text check does most of the work here: it looks for each expected address in its own slot, so a selection that is off by one on either side shows up as a missing word. The three refused forms of the option should each end with the message and a non-zero exit code.

@@ -1,15 +1,18 @@
 // Merges invented addresses onto 30-up address labels into one PDF file with the installed
 // preferences, as a batch run does: the label layout is made in the label designer (its
 // canvas menu's address field at a right press, saved under a name), then printed from its
-// record with the addresses of the merge selection (every address, in last-name order) and
-// no window. Beside it runs the floor: the same address lines in the same order and slots,
-// written straight through QPdfWriter and put in place as the program puts its PDF. Both
-// PDFs must show every address in its own label, each line where the layout puts it.
+// record with the selected addresses of the merge selection (in last-name order, all of them
+// unless told) and no window. Beside it runs the floor: the same address lines in the same
+// order and slots, written straight through QPdfWriter and put in place as the program puts
+// its PDF. Both PDFs must show every selected address in its own label, each line where the
+// layout puts it.
 // The peak memory with the merge selection open, before anything prints, is reported too.
 // Ours and the floor run by turns, each in a process of its own, five rounds unless told;
 // without a count, 1,000, 5,000 and 50,000 run.
+// With --every N the merge selection still lists every address, but only the first and every
+// Nth after it are selected and printed: a small print from a large address file.
 //
-//   bench_labels [addresses [output.pdf]] [--rounds N]
+//   bench_labels [addresses [output.pdf]] [--rounds N] [--every N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,14 +46,51 @@
 
 using namespace labeljob;
 
+// Where the N of --every stands for the runs, which are processes of their own and inherit it.
+constexpr char kEveryVariable[] = "BENCH_LABELS_EVERY";
+
+// The step from one selected address to the next in the merge selection's list; 1, every
+// address, unless told.
+int selectedEvery() { return std::max(1, qEnvironmentVariableIntValue(kEveryVariable)); }
+
+// The selected addresses in last-name order: copy n is address selectedOrder(count)[n].
+QList<int> selectedOrder(int count) {
+  const QList<int> all = lastNameOrder(count);
+  const int every = selectedEvery();
+  if (every == 1) return all;
+  QList<int> order;
+  for (qsizetype n = 0; n < all.size(); n += every) order << all[n];
+  return order;
+}
+
+// Takes "--every N" out of the arguments, so that the shared reading of them does not meet it,
+// and keeps N for this process and those it starts. False, with why on stderr, when N is
+// missing or is no whole number from 1 up.
+bool takeEvery(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--every") != 0) continue;
+    bool number = false;
+    const int every = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&number) : 0;
+    if (!number || every < 1) {
+      std::fprintf(stderr, "--every takes a whole number from 1 up\n");
+      return false;
+    }
+    qputenv(kEveryVariable, QByteArray::number(every));
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null pointer that ends them
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 // The floor: the same address lines in the same order and slots, drawn as plain text.
 int printFloor(int count) {
-  const QList<int> order = lastNameOrder(count);
+  const QList<int> order = selectedOrder(count);
   // The check is made before the timer, as ours is: it measures a font, which starts the font
   // database, and neither side's time holds that.
   const benchkit::CopyCheck check = labelCheck(order);
   benchkit::FloorJob job;
-  static_cast<benchkit::Sheets&>(job) = labelSheets(count);
+  static_cast<benchkit::Sheets&>(job) = labelSheets(int(order.size()));
   // The address field's font, and where its first line starts: 11.8 pt in from the label's
   // left edge and 2.1 pt above its top, as the program's labels read.
   const QFont font = benchkit::floorFont(QStringLiteral("Liberation Sans"), 7.5);
@@ -109,13 +149,20 @@
   }
   designers::registerLabels();
   // The check is made before the timers, as the floor's is.
-  const benchkit::CopyCheck check = labelCheck(lastNameOrder(count));
+  const QList<int> order = selectedOrder(count);
+  const benchkit::CopyCheck check = labelCheck(order);
 
   const QString out = named.isEmpty() ? dir.filePath("labels.pdf") : named;
   QElapsedTimer timer;
   timer.start();
   merge::MergeSelection selection(QStringLiteral("maildata.dbf"));
   selection.SETSORT(merge::MergeSelection::kLastNameSort);
+  // The same addresses as selectedOrder() takes: the list is in last-name order now, its items
+  // numbered from 1. The source made below does not follow later changes of the list.
+  const int every = selectedEvery();
+  if (every > 1)
+    for (int index = 1; index <= selection.LIST.count(); ++index)
+      selection.LIST.setSelected(index, (index - 1) % every == 0);
   const merge::MergeListSource addresses = selection.LIST.SELECTEDADDRESSES();
   const double selectionPeak = benchkit::peakMiB();
   designers::SavedLayout layout;
@@ -137,11 +184,15 @@
   const bool printed = layout.print(copies, device, {}, &left);
   const double printSeconds = printing.elapsed() / 1000.0;
   const double seconds = timer.elapsed() / 1000.0;
-  const bool ok = printed && left == 0 && addresses.count() == count && QApplication::allWidgets().isEmpty();
-  std::printf("merge selection open with %d addresses: peak %.1f MiB; whole run %.2f s, PDF %.1f MiB%s\n", count,
-              selectionPeak, seconds, QFileInfo(out).size() / 1048576.0, ok ? "" : " (THE RUN FAILED)");
+  // The list holds the whole address file, however few of its addresses are selected.
+  const bool ok = printed && left == 0 && selection.LIST.count() == count && addresses.count() == order.size() &&
+                  QApplication::allWidgets().isEmpty();
+  const QString part = every > 1 ? QStringLiteral(" (%1 of them selected)").arg(addresses.count()) : QString();
+  std::printf("merge selection open with %d addresses%s: peak %.1f MiB; whole run %.2f s, PDF %.1f MiB%s\n", count,
+              qUtf8Printable(part), selectionPeak, seconds, QFileInfo(out).size() / 1048576.0,
+              ok ? "" : " (THE RUN FAILED)");
   std::fflush(stdout);
-  benchkit::Figures f = benchkit::finish(printSeconds, out, labelSheets(count), check);
+  benchkit::Figures f = benchkit::finish(printSeconds, out, labelSheets(int(order.size())), check);
   if (!ok && f.fault.isEmpty()) f.fault = QStringLiteral("the print run failed");
   benchkit::printFigures(f);
   return 0;
@@ -155,6 +206,7 @@
     QApplication qapp(argc, argv);
     return makeLayout(QString::fromLocal8Bit(argv[2]));
   }
+  if (!takeEvery(argc, argv)) return 1;
   return benchkit::countedMain(argc, argv,
                                {QStringLiteral("labels"), {"1000", "5000", "50000"}, INT_MAX, {}, printFloor, once});
 }
